A tile that is too narrow for its value cuts the end off, so a long number loses digits and can be misread. Such a value should be set in smaller type, down to the title's size, before it is cut. The lines below should stay where they are.

The value is written with `valueFont()` whatever its length, and the `write` lambda passes each text through `elidedText` with `Qt::ElideRight`. For a title that is acceptable, but for a number it drops the digits that matter. Narrow tiles do occur: the minimum width is half of the hinted one. With the 170 pixels from the comment on `kWidth` that gives 85, and a `kPadding` of 8 on both sides leaves 69 for text.

I want to try smaller fonts for the value before eliding it. Wrapping the value would need a second line and so a taller tile, and a smaller font for every value would weaken the short ones that fit. The new `fitted` function therefore lowers the point size by 0.5 at a time and stops at the size of `font()`, in which the title is written. It tests each size by comparing the result of `elidedText` with the text itself. That is the same call that `write` makes, so the two cannot disagree over a rounded width.

A smaller font also has a smaller ascent and line spacing, so calling `write` with it alone would raise the baseline and pull the title up, out of step with neighbouring tiles. I shift the top by the difference in ascent before writing, and afterwards set it to the original top plus the full font's line spacing. The tile's height hint is probably based on that full font as well, so it should need no change.

Suppose the value font has 12.5 points, the body font 10, and "1,234,567" is 80 pixels wide at full size. Today it is elided to fit 69 pixels. With widths roughly proportional to size, it takes about 70.4 pixels at 11 points and 67.2 at 10.5, so it is now painted whole at 10.5. "42" fits at once and is painted as before. A value too wide even at 10 points is still elided. If the fonts are sized in pixels, `pointSizeF()` is not positive, the loop does not run, and the value is elided as today. A test can render two narrow tiles with the same title, one with a short and one with a long value, and check that everything below the value line is identical.

@@ -23,6 +23,14 @@
 constexpr int kPadding = 8;
 // With an average character width of 7, the hinted width is 7 * 22 + 2 * 8 = 170.
 constexpr int kWidth = 22; // of the narrowest tile, in average characters
+constexpr qreal kFontStep = 0.5; // between the sizes tried for a value, in points
+
+// FONT, made smaller until TEXT fits WIDTH without being elided, but not below SMALLEST points.
+QFont fitted(QFont font, const QString& text, int width, qreal smallest) {
+    while (font.pointSizeF() > smallest && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - kFontStep));
+    return font;
+}
 
 } // namespace
 
@@ -79,7 +87,14 @@
                          metrics.elidedText(text, Qt::ElideRight, line.width()));
         line.setTop(line.top() + metrics.lineSpacing());
     };
-    write(valueFont(), QPalette::Text, value_);
+    // A long value is written smaller before it is elided. It keeps the baseline and the line height
+    // of the full size, so that the lines of tiles side by side stay level.
+    const QFontMetrics full(valueFont());
+    const QFont fitting = fitted(valueFont(), value_, line.width(), font().pointSizeF());
+    const int top = line.top();
+    line.setTop(top + full.ascent() - QFontMetrics(fitting).ascent());
+    write(fitting, QPalette::Text, value_);
+    line.setTop(top + full.lineSpacing());
     const FontTextMeasure measure(font(), *this);
     const auto title = wrapped(title_.toStdString(), FontRole::Body, line.width(), measure);
     const auto lines = static_cast<std::size_t>(titleLines());
